The window tests record which messages arrive, but not which window each one is for. A message delivered with the wrong handle would therefore go unnoticed. No test has two windows alive at once, so nothing shows that windows of one class keep their messages, extra words, user data and procedures apart, or that one survives the destruction of the other. The refused creation test promises that nothing is left, yet it checks only the null result and the last message. Please cover these cases and keep the existing checks as strict as they are.

The recording procedure gets a window handle with every message, but it stores only the message number in `received`. The tests can say what arrived and in which order, but they cannot say for whom. That is enough while a single window exists and the implementation is correct. It is not enough to notice a message delivered with another window's handle.

Take the lifetime test as an example. It expects `WM_NCCREATE`, `WM_CREATE`, `WM_USER + 1`, `WM_SETTEXT`, `WM_DESTROY` and `WM_NCDESTROY`. Suppose `WM_NCCREATE` reached the procedure with a null handle because the window had not been entered in some table yet. The present comparison would still succeed, because the six numbers are the same. Once the handle is stored and the sequence is selected by window, the list for that window has only five entries and the comparison fails.

I therefore make each element of `received` a small struct that holds the handle and the message number. The alternative is a second vector of handles parallel to the first, but then two containers would have to be emptied and read in step. A map from window to messages would give the sequences directly, but it would lose the order across windows, and the refused creation test needs the last message overall. One vector of pairs keeps that order and still allows selection by window.

The selection goes into a fixture helper, `MessagesTo`, which returns a plain `std::vector<UINT>`. The expected values can then stay lists of message constants, and a failure still prints as two vectors of numbers. Comparing vectors of the struct directly would need an equality operator, and every expected entry would have to repeat the handle.

Selecting by window must not weaken the lifetime test. On its own, `MessagesTo(window)` would ignore a stray message sent to some other handle, whereas the present comparison rejects any extra entry. I therefore also check that `received` holds 6 entries in total. This check stands at the end of the test, after the failed creation with `NoSuchClass`, so it also covers a message that arrives after the window is gone.

The larger gap is that no test has two windows alive together. An implementation that kept the extra words or the procedure with the class instead of the window could satisfy tests that use one window at a time. I add two tests, one for messages and lifetime and one for stored values and procedures, so that a failure points to the part that is wrong.

In the first new test, both windows come from the same class and must have different handles. The second one is sent 2 and 5 and answers 205, since the answer is `wParam * 100 + lParam`. The first one then gets a new text and is destroyed. After that the second must still be a window and must answer 304 for 3 and 4. The final lists are five messages for the first window and six for the second, so a total of 11 shows that nothing went to a third handle.

I compare the per-window sequences only after both windows are destroyed. Handles may be reused by a later creation, and a reused handle would mix the messages of two windows under one key. In this test both windows are created before either is destroyed, so their handles cannot coincide. The same concern decides the order in the refused creation test: the old handle has to be checked before another window is created.

The second new test stores 44 and 55 at the same extra offset of the two windows and reads both back. With storage shared through the class, the second call would return 44 instead of 0, and the first window would then read 55. Next I save the procedure in the user data of the first window and expect the second window's user data to be 0 still. After `Subclass` is installed on the first window only, the parameters 1 and 1 must give 102 there and 101 on the second. Putting the saved procedure back must bring the first window to 101 as well.

The existing subclassing test destroys its window while `Subclass` is still installed. I leave that as it is, because it exercises destruction through a replaced procedure, and I put the restoring step into the new test instead. In the existing test I only add that the last recorded entry is `WM_USER + 1` for that window. This shows that the call passed on by the subclass arrives with the right handle and does not merely produce the right number.

The refused creation test can now live up to its name. It already expects a null result and `WM_NCDESTROY` as the last message, but it has no handle with which to ask about the window itself. The recorded entries supply one. I expect the first message to be `WM_NCCREATE`, all messages to belong to one handle, and `IsWindow` to be false for that handle. A creation that is not refused must then succeed, which shows that the refusal does not spoil the class. I do not pin down whether `WM_DESTROY` comes before `WM_NCDESTROY` in this case, because the present checks do not settle it.

I also leave out the contents behind `lParam` for `WM_CREATE` and `WM_SETTEXT`. Those pointers may be valid only during the call, so checking them would mean copying data inside the procedure, and that is a separate question from which window a message belongs to. The handle and the number are enough for the cases here, and they keep the recording procedure to a single line of bookkeeping. No other include is needed, since a plain loop does the selection.

@@ -9,14 +9,21 @@
 
 namespace
 {
-// Messages of all windows in the order they arrive; SetUp empties it before each test.
-std::vector<UINT> received;
+// A message and the window it was delivered to.
+struct Delivery
+{
+    HWND window;
+    UINT message;
+};
+
+// Deliveries to all windows in the order they arrive; SetUp empties it before each test.
+std::vector<Delivery> received;
 // When set, WM_CREATE answers -1 and creation fails.
 bool refuseCreation = false;
 
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    received.push_back(message);
+    received.push_back({window, message});
     if (message == WM_CREATE && refuseCreation)
     {
         return -1;
@@ -56,6 +63,20 @@
         refuseCreation = false;
     }
 
+    // The messages that one window has received so far, in order.
+    static std::vector<UINT> MessagesTo(HWND window)
+    {
+        std::vector<UINT> messages;
+        for (const Delivery &delivery : received)
+        {
+            if (delivery.window == window)
+            {
+                messages.push_back(delivery.message);
+            }
+        }
+        return messages;
+    }
+
     // A top-level window with no parent and no instance; the default name in another casing checks
     // that lookup ignores case.
     static HWND Create(const WCHAR *name = u"RECORDINGwindow")
@@ -74,7 +95,7 @@
     EXPECT_TRUE(DestroyWindow(window));
     // Here the whole sequence must match exactly: creation, the private message, WM_SETTEXT from
     // SetWindowTextW, and destruction.
-    EXPECT_EQ(received,
+    EXPECT_EQ(MessagesTo(window),
               (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_USER + 1, WM_SETTEXT, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(window));
     SetLastError(0);
@@ -83,6 +104,30 @@
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(Create(u"NoSuchClass"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_CANNOT_FIND_WND_CLASS});
+    // Nothing went to another window, and nothing arrived after the destruction.
+    EXPECT_EQ(received.size(), 6U);
+}
+
+TEST_F(Windows, OfOneClassLiveApart)
+{
+    const HWND first = Create();
+    const HWND second = Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The answer is wParam * 100 + lParam.
+    EXPECT_EQ(SendMessageW(second, WM_USER + 1, 2, 5), 205);
+    EXPECT_TRUE(SetWindowTextW(first, u"another"));
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(SendMessageW(second, WM_USER + 1, 3, 4), 304);
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(MessagesTo(first),
+              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SETTEXT, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(MessagesTo(second),
+              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_USER + 1, WM_USER + 1, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(received.size(), 11U);
 }
 
 TEST_F(Windows, KeepWordsOfTheirUsersAndCanBeSubclassed)
@@ -100,7 +145,33 @@
     EXPECT_EQ(SetWindowLongPtrW(window, GWLP_USERDATA, GetWindowLongPtrW(window, GWLP_WNDPROC)), 0);
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass));
     EXPECT_EQ(SendMessageW(window, WM_USER + 1, 1, 1), 102);
+    // The procedure underneath got the message for the same window.
+    EXPECT_EQ(received.back().window, window);
+    EXPECT_EQ(received.back().message, UINT{WM_USER + 1});
     DestroyWindow(window);
+}
+
+TEST_F(Windows, OfOneClassKeepTheirOwnWordsAndProcedures)
+{
+    const HWND first = Create();
+    const HWND second = Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SetWindowLongPtrW(first, sizeof(void *), 44), 0);
+    EXPECT_EQ(SetWindowLongPtrW(second, sizeof(void *), 55), 0);
+    EXPECT_EQ(GetWindowLongPtrW(first, sizeof(void *)), 44);
+    EXPECT_EQ(GetWindowLongPtrW(second, sizeof(void *)), 55);
+    const LONG_PTR before = GetWindowLongPtrW(first, GWLP_WNDPROC);
+    EXPECT_EQ(SetWindowLongPtrW(first, GWLP_USERDATA, before), 0);
+    EXPECT_EQ(GetWindowLongPtrW(second, GWLP_USERDATA), 0);
+    // Only the first window is subclassed, until its own procedure is put back.
+    SetWindowLongPtrW(first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass));
+    EXPECT_EQ(SendMessageW(first, WM_USER + 1, 1, 1), 102);
+    EXPECT_EQ(SendMessageW(second, WM_USER + 1, 1, 1), 101);
+    SetWindowLongPtrW(first, GWLP_WNDPROC, before);
+    EXPECT_EQ(SendMessageW(first, WM_USER + 1, 1, 1), 101);
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 TEST_F(Windows, ARefusedCreationLeavesNothing)
@@ -108,6 +179,16 @@
     refuseCreation = true;
     EXPECT_EQ(Create(), nullptr);
     // Even a refused creation ends with WM_NCDESTROY as the last message.
-    EXPECT_EQ(received.back(), UINT{WM_NCDESTROY});
+    EXPECT_EQ(received.front().message, UINT{WM_NCCREATE});
+    EXPECT_EQ(received.back().message, UINT{WM_NCDESTROY});
+    // All messages were for one window, which is gone.
+    const HWND refused = received.back().window;
+    EXPECT_EQ(MessagesTo(refused).size(), received.size());
+    EXPECT_FALSE(IsWindow(refused));
+    // The class is still good for another window.
+    refuseCreation = false;
+    const HWND window = Create();
+    EXPECT_NE(window, nullptr);
+    EXPECT_TRUE(DestroyWindow(window));
 }
 } // namespace
